When a chain element cannot be converted for the offsetting engine, the failure does not say which of its values is at fault. A start, end, centre or sweep that is NaN, infinite or beyond the Decimal range ends in the same general overflow. Whoever has to repair the drawing must then check every number of the element.

The error text should name the value that was refused, and say whether it is not a finite number or is too large. The error code stays err::Overflow, and values that convert today must still convert to the same Decimals.

Both ways into the engine, ToProfileElement and AppendProfileElement, turn the doubles of a ChainElement into Decimals. They do it through implicit conversion: p.seg.p2 = {e.p2.x, e.p2.y} builds two Decimals, and p.sweep = e.sweep builds one. Decimal(double) throws err::Overflow for NaN, infinities and magnitudes that round to 2^96 or more.

That refusal is correct, but it is made where only a bare double is known. The constructor has no idea whether it was given a start X or a sweep, so its text cannot say so. The two conversion functions do know, because each assignment names its field, yet they pass nothing on. An element has seven converted values, so a bare overflow leaves seven candidates.

The cause of the bad value matters too. NaN or infinity usually points to a calculation that went wrong earlier, while a huge finite number points to a wrong scale or a typing mistake. Both arrive under the same error code today. I want the text to separate them, and I want to keep the code, since callers probably branch on it.

One option is to catch the Decimal's exception in these functions and raise a better one. AppendProfileElement already has a catch (...) block, so this looks cheap. However, Decimal raises its error through Fail, so a second Fail from the handler would announce one bad number twice. The handler would also have to inspect all the fields again to find the culprit. Checking the double before converting it raises a single error and knows the field at that moment.

So I add a small helper, EngineDecimal, which takes the double and a ChainValue saying which field it comes from. If the magnitude is within the limit, it returns Decimal(v) exactly as before. Otherwise it calls RefuseValue, which picks the text and calls Fail with err::Overflow. A second helper, ConvertPoint, does X and then Y of a point, which is the order the braced lists evaluate them in now.

The limit needs care, because a wrong one would refuse numbers that convert today. Decimal rounds to 15 significant digits first. 2^96 is 79228162514264337593543950336, which rounds to 7.92281625142643e28, and that is below 2^96, so the double 2^96 itself converts. The next double up is 2^96 + 2^44, or 79228162514264355185729994752. It rounds to 7.92281625142644e28, which is beyond the range and overflows.

The exact test is therefore that fabs(v) is at most 0x1p96. Writing a strict less-than would look natural and would wrongly refuse one value. I put the comparison inside a negation, so that NaN, for which every ordered comparison is false, lands on the refusing side together with infinity. After that, std::isfinite chooses between the two texts.

As an example, take a line whose end Y is 1e30 and whose other values are ordinary. Under the present lines, building p.seg.p2 throws err::Overflow with whatever Decimal says about a number alone. Under the new lines the same call throws err::Overflow with "Overflow: the end Y of an element is too large to offset". If the sweep is NaN instead, the text becomes "Overflow: the sweep of an element is not a finite number". A start X of 2.5 still becomes the Decimal 2.5 in both versions.

AppendProfileElement has shortcuts that must survive. A start coordinate equal to the previous end takes endConverted without any conversion, and only the other branch goes through EngineDecimal. A NaN start compares unequal even to a NaN end, so it still reaches the conversion and is refused there. The comment about NaN says that it is converted and fails. I reword it, because the refusal now comes just before the Decimal is made.

The zero tests on centre and sweep stay as they are. NaN != 0 is true, so a NaN centre is not skipped as if it were zero. All of this still runs inside the try block, so a refused value still pops the half-made element and rethrows, and the list is left as it was.

The texts are string literals in a table indexed by ChainValue, with no string put together at the moment of failure. That keeps the failing path simple and gives Fail the same kind of argument that UBound already passes it. The price is fourteen short texts whose order must match the enum, which the comment above the enum states. I leave the offending number out of the text, because the field and the kind of fault are what narrow the search.

The offset engine converts every element through these functions, so the normal path should stay light. It gains one fabs and one comparison per converted value, with the branch marked unlikely and the refusal kept out of line. Existing tests that expect MorvError from both functions should still hold, since the error still comes from Fail. Only a check on the exact overflow text of these two functions would notice, and that still has to be looked for.

A test should set each of the seven fields in turn to NaN, to infinity and to 1e30, and check both the code and the text. It should also pin the boundary: 0x1p96 converts, and std::nextafter of it upwards is refused, with both signs. For AppendProfileElement, I would check that the list has its former size after a refusal, and that a start equal to the previous end is still taken from the converted point.

@@ -1,11 +1,41 @@
 #include "toolpath/offset_records.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "core/tracer.h"
 #include "toolpath/offset_chain_internal.h"
 
 namespace morv {
 
 namespace {
 bool engineRunning = false;
+
+// The values of a chain element that are converted to Decimal, in the order
+// of kRefusals.
+enum class ChainValue { StartX, StartY, EndX, EndY, CenterX, CenterY, Sweep };
+
+// What a value that has no Decimal is refused with.
+struct RefusalTexts {
+    const char* notFinite;  // NaN or infinite
+    const char* tooLarge;   // finite, beyond the Decimal range
+};
+constexpr RefusalTexts kRefusals[] = {
+    {"Overflow: the start X of an element is not a finite number",
+     "Overflow: the start X of an element is too large to offset"},
+    {"Overflow: the start Y of an element is not a finite number",
+     "Overflow: the start Y of an element is too large to offset"},
+    {"Overflow: the end X of an element is not a finite number",
+     "Overflow: the end X of an element is too large to offset"},
+    {"Overflow: the end Y of an element is not a finite number",
+     "Overflow: the end Y of an element is too large to offset"},
+    {"Overflow: the centre X of an element is not a finite number",
+     "Overflow: the centre X of an element is too large to offset"},
+    {"Overflow: the centre Y of an element is not a finite number",
+     "Overflow: the centre Y of an element is too large to offset"},
+    {"Overflow: the sweep of an element is not a finite number",
+     "Overflow: the sweep of an element is too large to offset"},
+};
 }  // namespace
 
 void OffsetWorkState::StartWork() {
@@ -17,6 +47,31 @@
 void OffsetWorkState::AppendFresh() { ProfWork.push_back(kFreshElement); }
 
 namespace {
+// The largest double that converts: 2^96 itself rounds at 15 digits to a
+// Decimal below 2^96, the next double up to one beyond the range.
+constexpr double kLargestConverted = 0x1p96;
+
+// Fails with err::Overflow, naming the value. (Out of line: the conversions
+// hardly ever take it.)
+[[gnu::noinline]] void RefuseValue(double v, ChainValue which) {
+    const RefusalTexts& texts = kRefusals[static_cast<std::size_t>(which)];
+    Fail(err::Overflow, std::isfinite(v) ? texts.tooLarge : texts.notFinite);
+}
+
+// Decimal(v), where a value that has none is refused by its name.
+inline Decimal EngineDecimal(double v, ChainValue which) {
+    // (Negated, so that a NaN is refused too.)
+    if (!(std::fabs(v) <= kLargestConverted)) [[unlikely]]
+        RefuseValue(v, which);
+    return Decimal(v);
+}
+
+// The x and y of a point, named `x` and `y` where they are refused.
+inline void ConvertPoint(const Point3& from, DecPoint& to, ChainValue x, ChainValue y) {
+    to.x = EngineDecimal(from.x, x);
+    to.y = EngineDecimal(from.y, y);
+}
+
 // The leading fields both records share by name.
 template <class From, class To>
 void CopyFlags(const From& f, To& t) {
@@ -35,10 +90,10 @@
 ProfileElement ToProfileElement(const ChainElement& e) {
     ProfileElement p;
     CopyFlags(e, p);
-    p.seg.p1 = {e.p1.x, e.p1.y};
-    p.seg.p2 = {e.p2.x, e.p2.y};
-    p.center = {e.center.x, e.center.y};
-    p.sweep = e.sweep;
+    ConvertPoint(e.p1, p.seg.p1, ChainValue::StartX, ChainValue::StartY);
+    ConvertPoint(e.p2, p.seg.p2, ChainValue::EndX, ChainValue::EndY);
+    ConvertPoint(e.center, p.center, ChainValue::CenterX, ChainValue::CenterY);
+    p.sweep = EngineDecimal(e.sweep, ChainValue::Sweep);
     return p;
 }
 
@@ -48,13 +103,15 @@
     try {
         CopyFlags(e, p);
         // Equal doubles are the same bits but for the two zeros, which
-        // convert alike (a NaN equals nothing and is converted, failing).
-        p.seg.p1.x = e.p1.x == end.x ? endConverted.x : Decimal(e.p1.x);
-        p.seg.p1.y = e.p1.y == end.y ? endConverted.y : Decimal(e.p1.y);
-        p.seg.p2 = {e.p2.x, e.p2.y};
+        // convert alike (a NaN equals nothing and goes to EngineDecimal,
+        // which refuses it).
+        p.seg.p1.x = e.p1.x == end.x ? endConverted.x : EngineDecimal(e.p1.x, ChainValue::StartX);
+        p.seg.p1.y = e.p1.y == end.y ? endConverted.y : EngineDecimal(e.p1.y, ChainValue::StartY);
+        ConvertPoint(e.p2, p.seg.p2, ChainValue::EndX, ChainValue::EndY);
         // A line's centre and sweep are mostly zero, as Decimal(0.0) is.
-        if (e.center.x != 0 || e.center.y != 0) p.center = {e.center.x, e.center.y};
-        if (e.sweep != 0) p.sweep = e.sweep;
+        if (e.center.x != 0 || e.center.y != 0)
+            ConvertPoint(e.center, p.center, ChainValue::CenterX, ChainValue::CenterY);
+        if (e.sweep != 0) p.sweep = EngineDecimal(e.sweep, ChainValue::Sweep);
     } catch (...) {
         list.pop_back();
         throw;
